Two kinds of number reach the dataplane altered or out of range instead of being refused. A MAC with bits above its six bytes loses those bits, so a router port, an ARP entry or the global VDR MAC goes out with an address nobody configured. A prefix-list ge or le is only narrowed to eight bits, so an IPv4 entry can carry a bound over 32. Such values should be logged under LCP00905 and refused: the port and the global update whole, the ARP entry and the prefix-list entry individually. Values that fit must convert as today.

The converters are meant to validate what they copy, and the header says so: what fails is logged and then skipped or refused whole. Two kinds of number escape that rule. One is the integer MAC, which is converted in three places. The other is the pair of bounds, ge and le, on a prefix-list entry.

The MAC loops in VDRPortAddPB2TLV, VDRArpEntryPB2TLV and VDRGlobalUpdatePB2TLV are the same code over different fields. Each one shifts the integer right by a multiple of eight and casts the result to uint8_t, for kMacSize bytes. The largest shift is 8*(kMacSize-1), which is 40, so bits 48 and above are never read. The port's comment even says that it takes the low kMacSize bytes. Nothing checks whether the higher bits were zero.

Take a port whose mac() is 0x1020304050607, which is seven significant bytes. The present loop writes 02:03:04:05:06:07 and drops the leading 01. The conversion carries on as if the port had been configured that way, and no line is logged. The same integer in an ARP entry binds an IP to that wrong MAC, and in the global config it becomes the VDR MAC. A wrong address that looks well formed is harder to trace than a refusal, because the dataplane has no means of telling that it was cut.

The prefix-list bounds fail in a related way. ToVdrPrefix already compares the prefix length with 32 or 128, depending on the size of the address, but ge and le only go through Clamp8. An IPv4 entry with a ge of 40 therefore passes, since 40 fits in eight bits, even though no IPv4 prefix is that long. A ge of 300 probably arrives as 255, which is neither what the store says nor a length in either family.

For the MAC I want one conversion that either gives all of the integer or fails. ToVdrMac takes a uint64_t, because a shift by 40 only makes sense on a 64-bit field. It tests whether anything remains after shifting right by 8*kMacSize, and only then runs the same byte loop. With that, the seven-byte example fails with LCP00905, and the message names the field, the value 283686952306183 and the limit of 6 bytes. An integer of 0x020304050607 still gives 02:03:04:05:06:07.

I considered placing the width test in front of each existing loop. That would leave three copies of the test beside three copies of the shift arithmetic, and a later correction could miss one of them. All three targets are std::array<uint8_t, kMacSize>, so a single helper fits each of them without a cast. It can stay in the anonymous namespace, because no other file needs it and the header stays as it is.

For the lengths the right check already exists inside ToVdrPrefix, tied to in.prefix_length(). I move it into ToVdrLength, which takes the number, the address that decides the family, the output byte and the usual text for the log. ToVdrPrefix then returns its result directly. The width expression, the error code and the message format are the same, so a length of 33 on an IPv4 address still reports "prefix length 33 over 32" after the caller's text.

What a failure costs depends on what is being converted. A LIF cannot be described properly without its MAC, so VDRPortAddPB2TLV returns false, which its caller already handles because it tests the result. Zeroing the MAC and going on would only swap one invented address for another. The refusal happens partway through filling the output, so I would not promise anything about the contents of the LifBuild after a false return.

An ARP entry is independent of its neighbours, so a MAC that is too wide makes VDRArpEntryPB2TLV return false for that entry alone. The callers already use the result as a condition. The address is converted first, as now, so when both the address and the MAC are bad the log names the address. The existing comment about the MAC layout stands above the address check and describes a loop that goes away, so it goes too.

The global config has no smaller unit to drop, so VDRGlobalUpdatePB2TLV returns an empty DpMsg, which is how a converter reports a refusal. The cost is that the ECMP mode and the router-port MTU are held back together with the bad MAC. I accept that, because the dataplane then keeps its earlier settings, probably, instead of taking a VDR MAC that nobody chose. A VDR MAC of zero still passes the test, so a config without one converts as it does today.

For a prefix list, the converter already drops an entry with a bad prefix or an unknown action and still builds the list. A ge or le over the family's width joins that rule. The order inside the condition matters: ToVdrPrefix must run first, because ToVdrLength reads s.prefix.addr to choose the width. The short-circuit of || guarantees this. The comment above the loop has to mention the new reason, or it would be incomplete.

The boundary values must stay accepted. On an IPv4 entry a ge of 24 with an le of 32 goes through with the same bytes as before, and so does a bound of 0, which fits either family. On an IPv6 entry 128 passes and 129 does not. For an IPv4 entry with a ge of 40, the present lines send 40, while the new condition logs "prefix length 40 over 32" behind "VDRPrefixListAddPB2TLV, ge" and leaves the entry out.

I keep the comparison to the family width and do not judge how ge and le relate to each other or to the prefix length. The width is a plain fact about the address, and the file already enforces it for the prefix itself. Whether an odd combination of bounds is meaningful is a matter of policy, and these converters have no business rewriting it.

Tests should use both sides of each limit. For MACs, 0xFFFFFFFFFFFF must convert to six 0xFF bytes through the port, the ARP entry and the global update, and 0x1000000000000 must be refused by each. For prefix lists, one list with a valid entry, an IPv4 entry with a ge of 33 and an IPv6 entry with an le of 129 should yield only the valid entry. An IPv4 prefix of length 33 should still fail with its present message, which shows that moving the check changes nothing for ToVdrPrefix.

@@ -47,6 +47,33 @@
     return ozy::cairndb::UuidText(u.left(), u.right());
 }
 
+// The integer MAC of the schema as kMacSize bytes, most significant first: the first byte comes
+// from a shift of 8*(kMacSize-1). A value with bits above those bytes is not a MAC: it is logged
+// with `what`, fails and leaves `out` unchanged.
+bool ToVdrMac(uint64_t mac, std::array<uint8_t, vdr::kMacSize>* out, const char* what) {
+    if ((mac >> (8 * vdr::kMacSize)) != 0) {
+        CFG_ERROR_CODE("LCP00905", "%1 invalid reason : MAC %2 over %3 bytes", what, mac,
+                       vdr::kMacSize);
+        return false;
+    }
+    for (size_t i = 0; i < vdr::kMacSize; ++i)
+        (*out)[i] = static_cast<uint8_t>(mac >> (8 * (vdr::kMacSize - 1 - i)));
+    return true;
+}
+
+// A prefix length, or a bound on one, against the width of `addr`'s family: 33 fails for IPv4,
+// while 32 passes. A value that fails is logged with `what` and leaves `out` unchanged.
+bool ToVdrLength(uint32_t length, const vdr::IpAddr& addr, uint8_t* out, const char* what) {
+    const uint32_t max = addr.size == 4 ? 32 : 128;
+    if (length > max) {
+        CFG_ERROR_CODE("LCP00905", "%1 invalid reason : prefix length %2 over %3", what, length,
+                       max);
+        return false;
+    }
+    *out = static_cast<uint8_t>(length);
+    return true;
+}
+
 // A server whose address does not convert is logged and left out; the servers before and after it
 // are kept.
 void AddServer(const pb::IpAddressMsg& ip, const char* what, std::vector<vdr::IpAddr>* out) {
@@ -89,14 +116,7 @@
         CFG_ERROR_CODE("LCP00905", "%1 invalid reason : %2", what, reason);
         return false;
     }
-    const uint32_t max = out->addr.size == 4 ? 32 : 128;
-    if (in.prefix_length() > max) {
-        CFG_ERROR_CODE("LCP00905", "%1 invalid reason : prefix length %2 over %3", what,
-                       in.prefix_length(), max);
-        return false;
-    }
-    out->length = static_cast<uint8_t>(in.prefix_length());
-    return true;
+    return ToVdrLength(in.prefix_length(), out->addr, &out->length, what);
 }
 
 // --- value mappings ---
@@ -237,10 +257,10 @@
     s.linkType = Clamp8(lrp.has_link_type() ? lrp.link_type() : 1);
     s.linkedRouter = ctx.linkedRouter;
     s.linkedVdrId = ctx.linkedVdrId;
-    // Takes the low kMacSize bytes of the integer MAC, most significant first; the first byte
-    // comes from a shift of 8*(kMacSize-1).
-    for (size_t i = 0; i < vdr::kMacSize; ++i)
-        s.mac[i] = static_cast<uint8_t>(lrp.mac() >> (8 * (vdr::kMacSize - 1 - i)));
+    // A MAC of more than kMacSize bytes refuses the whole port: cut down to fit, it would be an
+    // address that nobody configured.
+    if (!ToVdrMac(lrp.mac(), &s.mac, "VDRPortAddPB2TLV, lif mac"))
+        return false;
     s.dvsUuid = ctx.dvsUuid;
     s.lsUuid = ctx.lsUuid;
     // A VXLAN multicast IP that is not valid IPv4 multicast is logged and ignored, and the port is
@@ -386,14 +406,12 @@
 
 bool VDRArpEntryPB2TLV(const pb::ArpEntryMsg& entry, vdr::ArpEntrySpec* out) {
     std::string reason;
-    // The MAC uses the same most-significant-first byte layout as the port MAC.
     if (!ToVdrIp(entry.ip(), &out->ip, &reason)) {
         CFG_ERROR_CODE("LCP00905", "VDRArpUpdatePB2TLV, arp ip  invalid reason : %1", reason);
         return false;
     }
-    for (size_t i = 0; i < vdr::kMacSize; ++i)
-        out->mac[i] = static_cast<uint8_t>(entry.mac() >> (8 * (vdr::kMacSize - 1 - i)));
-    return true;
+    // A MAC of more than kMacSize bytes fails the entry, as an address that is not valid does.
+    return ToVdrMac(entry.mac(), &out->mac, "VDRArpUpdatePB2TLV, arp mac");
 }
 
 std::vector<DpMsg> VDRArpTableUpdatePB2TLV(uint32_t vdrId, const std::string& tableUuid, bool add,
@@ -409,15 +427,16 @@
 DpMsg VDRPrefixListAddPB2TLV(uint32_t index, const pb::PrefixListMsg& list) {
     std::vector<vdr::PrefixEntrySpec> entries;
     entries.reserve(static_cast<size_t>(list.entries_size()));
-    // Entries with a bad prefix or an unknown action are left out. The list is still built, even
-    // if it ends up empty.
+    // Entries with a bad prefix, an unknown action, or a ge or le over the width of the prefix's
+    // family are left out. The list is still built, even if it ends up empty.
     for (const pb::PrefixListEntryMsg& e : list.entries()) {
         vdr::PrefixEntrySpec s;
+        // The prefix comes first: its address decides the width that ge and le are held against.
         if (!ToVdrPrefix(e.prefix(), &s.prefix, "VDRPrefixListAddPB2TLV, prefix") ||
-            !VDRGetPrefixAction(e.action(), &s.action))
+            !VDRGetPrefixAction(e.action(), &s.action) ||
+            !ToVdrLength(e.ge(), s.prefix.addr, &s.ge, "VDRPrefixListAddPB2TLV, ge") ||
+            !ToVdrLength(e.le(), s.prefix.addr, &s.le, "VDRPrefixListAddPB2TLV, le"))
             continue;
-        s.ge = Clamp8(e.ge());
-        s.le = Clamp8(e.le());
         entries.push_back(s);
     }
     return vdr::BuildPrefixListAdd(index, list.name(), entries);
@@ -433,8 +452,9 @@
     s.ecmpMode = Clamp8(global.ecmp_mode());
     // The router-port MTU prefers l3_mtu when it is set and falls back to the general MTU.
     s.lrpMtu = global.has_l3_mtu() ? global.l3_mtu() : global.mtu();
-    for (size_t i = 0; i < vdr::kMacSize; ++i)
-        s.vdrMac[i] = static_cast<uint8_t>(global.vdr_mac() >> (8 * (vdr::kMacSize - 1 - i)));
+    // A VDR MAC of more than kMacSize bytes refuses the update, as an unknown forwarding mode does.
+    if (!ToVdrMac(global.vdr_mac(), &s.vdrMac, "VDRGlobalUpdatePB2TLV, vdr mac"))
+        return DpMsg();
     return vdr::BuildGlobalUpdate(s);
 }
 
